The elision test claims that a name is never cut through the middle of a multi-byte letter, but its "Ölmühle" check would pass even if the cut ignored letter boundaries. Make the test fail on such a cut, because broken UTF-8 would then appear in chart boxes.

The case that cuts "Ölmühle" to a width of 30 says that it guards against half of a two-byte letter, but it cannot. At 10 units per code point there is room for two letters and the ellipsis, so the cut falls between "l" and "m", which are both single bytes. An `Elided` that looked for the longest fitting run of bytes, with no regard for letters, would also return "Öl" and the ellipsis.

Another width does not help with this measure. `FixedMeasure` counts every byte that is not a continuation byte, so the first byte of "ü" is as wide as the whole letter. Whenever the half fits, the whole fits too, and a longest-prefix search never stops inside a letter. The fault only shows under a measure where part of a letter is narrower than all of it. The `counting` measure already has this property: the expectation of 97 letters plus the three-byte ellipsis at width 100 shows that it charges one unit per byte. I reuse it instead of writing another measure, and I do so after the check on `counting.calls`, so that limit still applies to the long name alone.

Take "Müller", which is seven bytes, at width 5. The ellipsis takes three units and leaves two, enough for "M" and the first byte of "ü". A byte-wise cut would return that broken prefix, while the new case expects "M" and the ellipsis. At width 6 the whole "ü" fits and must be kept, so stepping back too far fails as well. "Ölmühle" at width 8 leaves five units, which end inside the "ü", and the expected text is "Ölm" with the ellipsis.

The remaining cases cover a name that fits exactly, a first letter that does not fit and so leaves only the ellipsis, and three-byte letters of which two bytes would fit. The case at width 30 stays, since it still shows that a two-byte letter counts as one width, and its comment now says that. `Elided` is documented to cut after a whole code point, so these expectations should hold without any change to it.

@@ -54,7 +54,7 @@
     const Case cases[] = {
         {"Müller", 60, "Müller"},           // fits exactly
         {"Müller", 59, "Müll\xE2\x80\xA6"}, // four letters and the ellipsis
-        {"Ölmühle", 30, "Öl\xE2\x80\xA6"},  // never half of a two-byte letter
+        {"Ölmühle", 30, "Öl\xE2\x80\xA6"},  // a two-byte letter is one width
         {"Ölmühle", 5, "\xE2\x80\xA6"},     // nothing fits but the ellipsis
         {"", 0, ""},
     };
@@ -73,6 +73,21 @@
     const std::string huge(1000000, 'a');
     EXPECT_EQ(Elided(counting, ChartFont::Name, huge, 100), std::string(97, 'a') + std::string(kEllipsis));
     EXPECT_LT(counting.calls, 40);
+    // That measure counts bytes, so a part of a letter can fit where the whole
+    // does not: the cut must still fall between two letters. The ellipsis
+    // takes three of the bytes.
+    const Case byteCases[] = {
+        {"Müller", 7, "Müller"},           // fits exactly
+        {"Müller", 6, "Mü\xE2\x80\xA6"},   // the whole of the ü
+        {"Müller", 5, "M\xE2\x80\xA6"},    // room for half of the ü
+        {"Ölmühle", 8, "Ölm\xE2\x80\xA6"}, // the same further on
+        {"Ölmühle", 4, "\xE2\x80\xA6"},    // room for half of the first letter
+        {"山田", 5, "\xE2\x80\xA6"},       // room for two bytes of three
+        {"小山田", 8, "小\xE2\x80\xA6"},   // the same in the second letter
+    };
+    for (const Case& c : byteCases) {
+        EXPECT_EQ(Elided(counting, ChartFont::Name, c.text, c.width), c.elided) << c.text << " " << c.width << " bytes";
+    }
 }
 
 // The boxes are made by hand: what is read aloud depends only on the texts
